The test that looks for leaked secrets repeats itself more than its subject needs. The path of the data home is spelled out three times, and the same search for the mark is written out at each place the program writes to. Each stand-in service is named once and then listed again, and the table of commands is rebuilt for every service although it never changes. When an expected answer is missing, the failure says only that a condition was false. Please make the test say each of these things once and report missing answers usefully, with every present check kept.

I start from what the test has to guarantee: no secret shows up on either output stream, in an answer or in a file where it does not belong, and every path through the account commands is actually taken. The checks for that are sound. The weakness is in how they are written, because the same facts appear in several places and a later change to one of them can miss the others.

The clearest case is the data home. The constructor of EnvironmentUnderTemp builds root / "home" / ".local" / "share" once for setenv and again for create_directories, and the test body builds it a third time for data_dir. These three have to agree: if data_dir drifted away from XDG_DATA_HOME, the environment would describe one place while the harness worked in another. I want the class to own that path and hand it out, so that data_dir is derived from the directory the environment really points at.

The same constructor also splits one operation in two. It calls save for HOME and XDG_DATA_HOME and then setenv for both, so a third variable would need two matching lines, and forgetting the save would leave the changed value behind after the test. I fold the two into a single private set, which records the old value and then writes the new one. Recording must come first, because getenv returns a pointer into the environment that setenv may invalidate; the value is copied into a std::optional<std::string> before the write, as save already does.

With a root of /tmp/t, the present lines set HOME to /tmp/t/home and XDG_DATA_HOME to /tmp/t/home/.local/share, and the new ones set exactly the same two values. The only difference in order is that HOME is now written before XDG_DATA_HOME is read. The two variables are independent, so what lands in saved_ is the same, and the destructor, which walks saved_, needs no change.

Next is the search for the mark. Not(HasSubstr(kMark)) is written out for standard error, standard output, the answers, file contents, file names and the probe's body. I replace these with expect_no_secret, which takes the text and a short description of where it came from. A shared matcher constant would also remove the repetition, but each call would still have to add its own message, and the present messages for err, out and the answers merely print the text a second time, since EXPECT_THAT already shows the actual value.

The price of a helper is that a failing check reports the line inside expect_no_secret and not the line of the caller. That is why the place is a required argument: the failure names standard error, an answer or the path of the file, which tells me more than a line number inside a loop would. The check for kKey in the account bodies looks for a different string, so it stays written out where it is.

The stand-in services are declared as seven named variables and then collected in an array of pointers. The names serve only that array, and a service that is declared but not added to it would be silently left out of the run. I declare the array of StandIn objects directly. StandIn can be neither copied nor moved, but each element is initialized in place from its braces through a constructor that is not explicit, so this is valid. The order of the elements is the order of the present array.

I keep that array non-const and only bind the elements as const references in the loops, since options and received are both const members. Making the objects themselves const would be questionable, because a service records requests while it runs and probably does so through a pointer to itself. The lifetime does not change either: the services live until the test body ends, which the last loop relies on when it reads what each of them received.

The steps table is built inside the loop over the services, yet nothing in it depends on the service. Its arguments come from login, registration and the two keys, all of which are fixed beforehand. I move it next to those values, so it is plain that each of the seven services gets the same ten commands in the same order. The loop is then left with starting the application, running the steps and reading the key.

Four rows that take no arguments, plus a repeated probe, each spell out json::object(). I give Step::args that value as its default member initializer, so a row like {"get_settings"} still carries an empty object. The default matters: without it, a row that leaves out the member would get a default-constructed json, which is null. Today get_settings is called with {}, and under the new table it is called with {} as well.

The last repetition is the list of answers that must occur. A lambda runs std::any_of with find over the answers, and seven EXPECT_TRUE lines call it. If no answer contains "the request was not sent", the present check prints the expression and reports that it was false. I put the seven texts into one array and check each with ::testing::Contains(HasSubstr(part)), which asks the same question, whether at least one answer contains the text, but describes the expectation and prints answers from the vector as the actual value.

Both forms give the same verdict on the same input. For an answer "auth_login err Login request failed: timeout", the lambda finds the third text and returns true, and Contains matches the same element. With no such answer, the lambda returns false and Contains fails too. The checks remain non-fatal, so one missing text does not hide the others. Dropping the lambda also removes the only call I am touching that needs <algorithm>, a header the test would otherwise have to get indirectly.

I considered going further and splitting the test into one case per service. I decide against it, because the answers are checked across all services together and the file search at the end covers a data directory that every start shares. The value of the test lies in that accumulated state, and separate cases would either lose it or need to rebuild it.

No new case is needed, since this is the test itself and the set of conditions stays the same. What I would confirm when running it is that all seven expected texts still match, that settings.json is still found under data_dir, and that the final loop still sees the probe and account requests. To convince myself that the helper really reports, I would temporarily pass it a text that contains kMark and check that the failure names the place.

@@ -33,14 +33,17 @@
 const std::string kPassword = "pw-QX7LEAKMARK-password";
 const std::string kBadKey = "sk-QX7LEAKMARK\r\nX-QX7LEAKMARK: injected";
 
+// Fails when `text` carries the mark; `where` names the place it was found.
+void expect_no_secret(const std::string& text, const std::string& where) {
+  EXPECT_THAT(text, Not(HasSubstr(kMark))) << "in " << where;
+}
+
 class EnvironmentUnderTemp {
  public:
-  explicit EnvironmentUnderTemp(const fs::path& root) {
-    save("HOME");
-    save("XDG_DATA_HOME");
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "home" / ".local" / "share").c_str(), 1);
-    fs::create_directories(root / "home" / ".local" / "share");
+  explicit EnvironmentUnderTemp(const fs::path& root) : data_home_(root / "home" / ".local" / "share") {
+    set("HOME", root / "home");
+    set("XDG_DATA_HOME", data_home_);
+    fs::create_directories(data_home_);
   }
   ~EnvironmentUnderTemp() {
     for (const auto& [name, value] : saved_) {
@@ -52,56 +55,63 @@
     }
   }
 
+  const fs::path& data_home() const { return data_home_; }
+
  private:
-  void save(const char* name) {
+  // Remembers what the variable held, then sets it.
+  void set(const char* name, const fs::path& value) {
     const char* v = std::getenv(name);
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
   }
+  fs::path data_home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST(SecretsDoNotLeak, AnywhereButSettingsAndTheKeyAnswer) {
   testing::TempDir root;
   EnvironmentUnderTemp env(root.path());
-  const fs::path data_dir = root / "home" / ".local" / "share" / "com.tarnwick.zelka-desktop";
+  const fs::path data_dir = env.data_home() / "com.tarnwick.zelka-desktop";
 
   // One service per behaviour; none of them echoes what it is sent.
-  StandIn accepts(Service::kAnswer, {200, "application/json", R"({"token":")" + kToken + R"(","user":{"id":1}})"});
-  StandIn refuses(Service::kAnswer, {401, "application/json", R"({"error":"Invalid credentials"})"});
-  StandIn html(Service::kAnswer, {500, "text/html", "<html>error</html>"});
-  StandIn silent(Service::kNeverAnswers, {});
-  StandIn closes(Service::kCloses, {});
-  StandIn nobody(Service::kRefuses, {});
-  StandIn broken_client(Service::kBadClient, {});
-  StandIn* const services[] = {&accepts, &refuses, &html, &silent, &closes, &nobody, &broken_client};
+  StandIn services[] = {
+      {Service::kAnswer, {200, "application/json", R"({"token":")" + kToken + R"(","user":{"id":1}})"}},
+      {Service::kAnswer, {401, "application/json", R"({"error":"Invalid credentials"})"}},
+      {Service::kAnswer, {500, "text/html", "<html>error</html>"}},
+      {Service::kNeverAnswers, {}},
+      {Service::kCloses, {}},
+      {Service::kRefuses, {}},
+      {Service::kBadClient, {}},
+  };
 
   struct Step {
     std::string command;
-    json args;
+    json args = json::object();
   };
   const json login = {{"email", "ana@example.com"}, {"password", kPassword}};
   const json registration = {{"email", "ana@example.com"}, {"password", kPassword}, {"displayName", "Ana"}};
+  // What every service is put through, in this order.
+  const Step steps[] = {
+      {"get_settings"},
+      {"save_settings", {{"apiKey", kKey}}},
+      {"test_api_connection"},
+      {"auth_login", login},
+      {"auth_register", registration},
+      {"test_api_connection"},  // with the token, when one came
+      {"save_settings", {{"apiKey", kBadKey}}},
+      {"test_api_connection"},  // refused before sending
+      {"save_settings", {{"apiKey", kKey}}},
+      {"get_settings"},
+  };
 
   std::vector<std::string> answers;
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  for (StandIn* service : services) {
+  for (const StandIn& service : services) {
     // The key from the environment and from settings.json on every start.
     auto h = std::make_unique<CoreHarness>(
-        HarnessOptions{.api_key = kKey, .data_dir = data_dir, .remote_service = service->options(1s)});
+        HarnessOptions{.api_key = kKey, .data_dir = data_dir, .remote_service = service.options(1s)});
     if (auto done = setup_app(h->app()); !done) answers.push_back("setup: " + done.error());
-    const Step steps[] = {
-        {"get_settings", json::object()},
-        {"save_settings", {{"apiKey", kKey}}},
-        {"test_api_connection", json::object()},
-        {"auth_login", login},
-        {"auth_register", registration},
-        {"test_api_connection", json::object()},  // with the token, when one came
-        {"save_settings", {{"apiKey", kBadKey}}},
-        {"test_api_connection", json::object()},  // refused before sending
-        {"save_settings", {{"apiKey", kKey}}},
-        {"get_settings", json::object()},
-    };
     for (const Step& step : steps) {
       const ipc::Answer a = h->call(step.command, step.args);
       answers.push_back(step.command + (a.ok ? " ok " : " err ") + a.json_or_error);
@@ -113,21 +123,23 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_THAT(err, Not(HasSubstr(kMark))) << err;
-  EXPECT_THAT(out, Not(HasSubstr(kMark))) << out;
-  for (const std::string& a : answers) EXPECT_THAT(a, Not(HasSubstr(kMark))) << a;
+  expect_no_secret(err, "standard error");
+  expect_no_secret(out, "standard output");
+  for (const std::string& a : answers) expect_no_secret(a, "an answer");
 
   // Every path was taken: an accepted sign-in, refusals, no answer, no client.
-  const auto has = [&](std::string_view part) {
-    return std::any_of(answers.begin(), answers.end(), [&](const std::string& a) { return a.find(part) != a.npos; });
+  const std::string_view expected_parts[] = {
+      R"(auth_login ok {"success":true,"user":{"id":1}})",
+      R"("error":"Invalid credentials")",
+      "auth_login err Login request failed: ",
+      "auth_register err Registration request failed: ",
+      "auth_login err HTTP client build failed: ",
+      R"(test_api_connection ok {"status":200,"success":true})",
+      "the request was not sent",
   };
-  EXPECT_TRUE(has(R"(auth_login ok {"success":true,"user":{"id":1}})"));
-  EXPECT_TRUE(has(R"("error":"Invalid credentials")"));
-  EXPECT_TRUE(has("auth_login err Login request failed: "));
-  EXPECT_TRUE(has("auth_register err Registration request failed: "));
-  EXPECT_TRUE(has("auth_login err HTTP client build failed: "));
-  EXPECT_TRUE(has(R"(test_api_connection ok {"status":200,"success":true})"));
-  EXPECT_TRUE(has("the request was not sent"));
+  for (const std::string_view part : expected_parts) {
+    EXPECT_THAT(answers, ::testing::Contains(HasSubstr(part)));
+  }
 
   // settings.json is the one file that may hold the key, and only its owner
   // can read it.
@@ -137,16 +149,16 @@
   EXPECT_EQ(testing::read_file(settings), testing::settings_with_key(kKey));
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
     if (!entry.is_regular_file() || entry.path() == settings) continue;
-    EXPECT_THAT(testing::read_file(entry.path()), Not(HasSubstr(kMark))) << entry.path();
-    EXPECT_THAT(entry.path().string(), Not(HasSubstr(kMark)));
+    expect_no_secret(testing::read_file(entry.path()), entry.path().string());
+    expect_no_secret(entry.path().string(), "a file's path");
   }
 
   // Nothing carrying the secrets reached a service but where it belongs: the
   // password in the account bodies, the key only in the probe's header.
-  for (StandIn* service : services) {
-    for (const auto& r : service->received()) {
+  for (const StandIn& service : services) {
+    for (const auto& r : service.received()) {
       if (r.path == "/v1/chat/completions") {
-        EXPECT_THAT(r.body, Not(HasSubstr(kMark)));
+        expect_no_secret(r.body, "the probe's body");
         EXPECT_THAT(r.authorization, HasSubstr(kMark));
       } else {
         EXPECT_FALSE(r.has_authorization);
